The shipped vehicle template tests make a pool of two copies but hand out only one of them, for one trip. A second copy wired to the first one's parts, or a used copy carrying its old heading or brake lights into the next trip, would go unnoticed. The red wash behind the brake lamps is also not checked in the frame of the tap or after the vehicle is released. For Car, Taxi, Ambulance and Police, please cover two copies out together, a copy handed out again the opposite way, and the wash at those two moments. Keep the existing checks.

The lane test builds an `ObjectPool` of size 2 from the shipped template and calls `pool.spawn` for one copy at `{-30, 0, 20}`. Everything it then learns about the template, it learns from that copy on its first trip. A pool exists to have several copies out together and to use each of them many times, so the test covers the template's loading but only part of its life in a pool.

The first risk is wiring. A vehicle holds pointers to other objects: `smokeEffect`, `Light`, the brake lights' `glow`, and the capsule that takes the tap. With one copy out, a reference that resolves to the wrong copy can look perfectly healthy, because a check for a non-null pointer cannot tell whose part it is. So I want two copies out at once, and for each of these parts a walk up its parents that must arrive at the copy's own transform.

`Transform` has `isChildOf`, which would be shorter than a walk. Its declaration does not say whether it means a direct child or any descendant, and `glow` probably sits below the brake lights' own child rather than directly under the vehicle. A loop over `parent()` until it meets the copy's transform or runs out states exactly what I mean, so I use that and report the part's name when it fails.

Pointers alone do not prove independence, so the two copies also have to behave apart. I put them on parallel lanes at z 20 and z 40, run five frames, and call `Stop()` on the first. After one more frame the first must be in `VehicleStatus::Stop` with its brake lights on, and the second must be `Running` with its lights off. Ten frames later the second must have a larger x than the first, since both started at x -30.

I use `Stop()` and not a finger press for this. The lane test already covers taps, and a tap does not stop the emergency vehicles, so it would need a branch for Ambulance and Police. `Stop()` is what the lane test itself calls for them, and it stops a running vehicle whatever the state of the run. All four templates can then follow the same steps.

The second risk is a copy that comes back. `Vehicle::Engine` stores `StartRotation`, the orientation from when it was last enabled, and imposes it at every physics step while running. `RigidBody` also keeps its velocities while its object is inactive. A second trip in the same direction would hide a stale value of either, so the second lane runs from x 30 back to x -30, opposite to the first.

For that test the pool has size 1. With two free copies, a second `spawn` might hand out the one that has never moved, and the test would say nothing about reuse. With one copy I can assert that the same `Vehicle::Engine` pointer comes back and that the pool still holds one copy, so it has not quietly grown through auto-resize.

During the first trip I stop the vehicle past the middle, check that its brake lights come on, and release it with `StartOrStop()` before it drives to the end. I considered deactivating it while it is still held. That would also ask what `status` becomes on the next enable, and I would have to confirm that in the vehicle's implementation first. Releasing it follows the normal course of play and still means the lights have been used before the copy returns.

On the second hand-out I check `Running`, dark brake lights, hidden smoke, and headlights on, because the level is still a night level. Then the vehicle drives until x is below 10. At that point its yaw must be near 270, since 90 faces +X and this lane runs towards -X. Its z must still be near 20. `addScore` must be false, because the scoring point of a lane from 30 to -30 at 0.5 is x 0, which lies ahead.

I do not continue to x 0 and expect a second score. The score might then reach some goal of the level controller, and what happens there is not the template's business; it would have to be checked separately. The unset `addScore` flag already shows that the copy does not carry the first trip's score into the second one.

The brake light checks have a smaller gap of the same kind. After the release the lane test reads only `brake->lit()`. Suppose the lamps go dark but the `glow` renderer stays visible: `lit()` is false, so the present check passes while a red wash trails a moving car. When lamps and wash are checked together, `drawn()` gives true where false is expected, and the test fails. The frame of the tap has the same gap, since only `lit()` is compared there.

I therefore want one check that takes the vehicle and the expected state and compares both the lamps and the wash. The lane test uses it at the start, in the frame of the tap, while held and after the release, and the new cases use it too. For a Car in the frame of the tap, the expected value is true for both; for Police it is false for both, because `!emergency` is false. The message still says which moment failed, and nothing checked today is dropped.

The night scene setup and the collection of error lines are needed by the new cases as well, so both become shared functions, and the lane test calls them. The setup keeps its order: load the scene, run one frame, clear the log. Each new case ends with the same expectation of no error lines. A shared function that places a vehicle turns it to face its lane and then writes the lane in, the same order `VehicleWorld::spawn` uses. Since its signature names `platform::ObjectPool`, I include that header directly.

The remaining care is about not demanding more than the program promises. I do not compare exact positions after a number of frames, because they depend on speed and braking. The tolerances are one degree for the heading and 0.1 for the sideways position, which leaves room for contact with the ground while still catching a vehicle that faces the old way or slides off its lane. The new cases take their parameter from the same suite, so they run for all four templates.

@@ -8,6 +8,7 @@
 #include "platform/physics/BoxCollider.h"
 #include "platform/physics/CapsuleCollider.h"
 #include "platform/physics/RigidBody.h"
+#include "platform/pool/ObjectPool.h"
 #include "platform/render/MeshRenderer.h"
 #include "platform/render/ParticleSystem.h"
 #include "vehicles/Ambulance.h"
@@ -26,17 +27,68 @@
 
 class VehicleTemplatesTest : public ::testing::TestWithParam<const char*> {};
 
+// A night level seen from straight above the point (0, 0, 20), with the log emptied after loading.
+void loadNightLevel(VehicleWorld& world) {
+    json scene = tapstop::test::vehicleScene({{"Night", true}});
+    scene["objects"][0]["transform"] = {{"position", {0, 30, 20}}, {"rotation", {90, 0, 0}}};
+    world.loadJson(scene);
+    world.step();
+    world.log.clear();
+}
+
+std::string errorLines(const VehicleWorld& world) {
+    std::string errors;
+    for (const platform::LogLine& line : world.log.lines())
+        if (line.level == platform::LogLevel::Error)
+            errors += line.text + "\n";
+    return errors;
+}
+
+// A copy placed at the lane's start, facing its end, with the lane written in; or nullptr.
+Vehicle::Engine* handOut(platform::ObjectPool& pool, const PositionStruct& road) {
+    platform::Object* copy = pool.spawn(road.Start, platform::lookRotation(road.End - road.Start));
+    auto* vehicle = copy ? copy->getComponent<Vehicle::Engine>() : nullptr;
+    if (vehicle)
+        vehicle->SetPosition(road);
+    return vehicle;
+}
+
+// The lamps and the wash on the road go on and off together.
+void expectBrakeLights(const Vehicle::Engine& vehicle, bool lit, const char* when) {
+    auto* brake = vehicle.object().getComponentInChildren<BrakeLights>();
+    ASSERT_NE(brake, nullptr) << when;
+    ASSERT_NE(brake->glow, nullptr) << when;
+    EXPECT_EQ(brake->lit(), lit) << "lamps " << when;
+    EXPECT_EQ(brake->glow->getComponent<platform::MeshRenderer>()->drawn(), lit) << "wash " << when;
+}
+
+// What the vehicle, its tap and its brake lights refer to lies in the vehicle's own copy.
+void expectOwnParts(const Vehicle::Engine& vehicle) {
+    const platform::Object& copy = vehicle.object();
+    auto* brake = copy.getComponentInChildren<BrakeLights>();
+    auto* tap = copy.getComponentInChildren<StopAndStart>();
+    ASSERT_NE(brake, nullptr);
+    ASSERT_NE(tap, nullptr);
+    ASSERT_NE(tap->CapsuleColliderClick, nullptr);
+    EXPECT_EQ(brake->engine, &vehicle);
+    EXPECT_EQ(tap->engine, &vehicle);
+    for (const platform::Object* part : {vehicle.smokeEffect, vehicle.Light, brake->glow,
+                                         &tap->CapsuleColliderClick->object()}) {
+        ASSERT_NE(part, nullptr);
+        const platform::Transform* above = &part->transform();
+        while (above && above != &copy.transform())
+            above = above->parent();
+        EXPECT_NE(above, nullptr) << part->name() << " lies outside the copy";
+    }
+}
+
 // The shipped templates load into a pool and come to life without a single error line, carry
 // the parts the vehicle relies on, answer a tap (unless they are emergency vehicles) and drive a
 // lane to its end.
 TEST_P(VehicleTemplatesTest, LoadsIntoAPoolAndDrivesALane) {
     const std::string name = GetParam();
     VehicleWorld world;
-    json scene = tapstop::test::vehicleScene({{"Night", true}});
-    scene["objects"][0]["transform"] = {{"position", {0, 30, 20}}, {"rotation", {90, 0, 0}}};
-    world.loadJson(scene);
-    world.step();
-    world.log.clear();
+    loadNightLevel(world);
 
     platform::ObjectPool pool(*world.engine, world.engine->assets().prefab(name), name, 2);
     platform::Object* copy = pool.spawn({-30, 0, 20}, platform::angleAxis(90, {0, 1, 0}));
@@ -91,8 +143,7 @@
     EXPECT_EQ(brake->engine, vehicle);
     EXPECT_EQ(&brake->object().transform(), copy->transform().children().back());
     ASSERT_NE(brake->glow, nullptr);
-    EXPECT_FALSE(brake->glow->getComponent<platform::MeshRenderer>()->drawn());
-    EXPECT_FALSE(brake->lit());
+    expectBrakeLights(*vehicle, false, "when handed out");
     const glm::vec3 body = vehicle->mr->size;
     for (const char* side : {"LampL", "LampR"}) {
         platform::Object* lamp = brake->object().findChild(side);
@@ -122,25 +173,78 @@
     world.engine->input().pressFinger(0, {640, 360});
     world.step();
     EXPECT_EQ(vehicle->status, emergency ? VehicleStatus::Running : VehicleStatus::Stop);
-    EXPECT_EQ(brake->lit(), !emergency) << "lit in the frame of the tap";
+    expectBrakeLights(*vehicle, !emergency, "in the frame of the tap");
     world.engine->input().releaseFinger(0, {640, 360});
     world.step(3);
     // A front sensor stops an emergency vehicle too; it then shows its brake lights like any other.
     if (emergency)
         vehicle->Stop();
     world.step();
-    EXPECT_TRUE(brake->lit());
-    EXPECT_TRUE(brake->glow->getComponent<platform::MeshRenderer>()->drawn());
+    expectBrakeLights(*vehicle, true, "while held");
     vehicle->StartOrStop();
     world.step();
     EXPECT_EQ(vehicle->status, VehicleStatus::Running);
-    EXPECT_FALSE(brake->lit());
+    expectBrakeLights(*vehicle, false, "after the release");
     ASSERT_TRUE(world.stepUntil([&] { return !copy->activeInHierarchy(); }));
-    std::string errors;
-    for (const platform::LogLine& line : world.log.lines())
-        if (line.level == platform::LogLevel::Error)
-            errors += line.text + "\n";
-    EXPECT_EQ(errors, "");
+    EXPECT_EQ(errorLines(world), "");
+}
+
+// Two copies out together share no parts: holding one leaves the other driving and dark.
+TEST_P(VehicleTemplatesTest, CopiesOutTogetherKeepToTheirOwnParts) {
+    const std::string name = GetParam();
+    VehicleWorld world;
+    loadNightLevel(world);
+    platform::ObjectPool pool(*world.engine, world.engine->assets().prefab(name), name, 2);
+    Vehicle::Engine* held = handOut(pool, lane({-30, 0, 20}, {30, 0, 20}));
+    Vehicle::Engine* passing = handOut(pool, lane({-30, 0, 40}, {30, 0, 40}));
+    ASSERT_NE(held, nullptr);
+    ASSERT_NE(passing, nullptr);
+    ASSERT_NE(held, passing);
+    expectOwnParts(*held);
+    expectOwnParts(*passing);
+
+    world.step(5);
+    held->Stop();
+    world.step();
+    EXPECT_EQ(held->status, VehicleStatus::Stop);
+    EXPECT_EQ(passing->status, VehicleStatus::Running);
+    expectBrakeLights(*held, true, "on the held copy");
+    expectBrakeLights(*passing, false, "on the passing copy");
+    world.step(10);
+    EXPECT_GT(passing->transform().position().x, held->transform().position().x);
+    EXPECT_EQ(errorLines(world), "");
+}
+
+// A copy that was held, released and driven to its lane's end serves a lane the other way next,
+// with nothing left of its first trip.
+TEST_P(VehicleTemplatesTest, AUsedCopyStartsAFreshTrip) {
+    const std::string name = GetParam();
+    VehicleWorld world;
+    loadNightLevel(world);
+    // One copy, so the second hand-out has to be the used one.
+    platform::ObjectPool pool(*world.engine, world.engine->assets().prefab(name), name, 1);
+    Vehicle::Engine* vehicle = handOut(pool, lane({-30, 0, 20}, {30, 0, 20}));
+    ASSERT_NE(vehicle, nullptr);
+    const platform::Object& copy = vehicle->object();
+    ASSERT_TRUE(world.stepUntil([&] { return copy.transform().position().x > 0.5f; }));
+    vehicle->Stop();
+    world.step();
+    expectBrakeLights(*vehicle, true, "on the first trip");
+    vehicle->StartOrStop();
+    ASSERT_TRUE(world.stepUntil([&] { return !copy.activeInHierarchy(); }));
+    world.step();
+
+    ASSERT_EQ(handOut(pool, lane({30, 0, 20}, {-30, 0, 20})), vehicle);
+    EXPECT_EQ(pool.size(), 1);
+    EXPECT_EQ(vehicle->status, VehicleStatus::Running);
+    expectBrakeLights(*vehicle, false, "when handed out again");
+    EXPECT_FALSE(vehicle->smokeEffect->activeSelf());
+    EXPECT_TRUE(vehicle->Light->activeSelf()) << "still a night level";
+    ASSERT_TRUE(world.stepUntil([&] { return copy.transform().position().x < 10.0f; }));
+    EXPECT_FALSE(vehicle->addScore) << "the scoring point is still ahead";
+    EXPECT_NEAR(copy.transform().yaw(), 270.0f, 1.0f);
+    EXPECT_NEAR(copy.transform().position().z, 20.0f, 0.1f);
+    EXPECT_EQ(errorLines(world), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Shipped, VehicleTemplatesTest,
